The path limit tests build their names with backslashes and check wine with a single prefix length. A mistake in how forward slashes, a lower-case `\\?\unc\` or a longer prefix are reckoned would go unnoticed, and a save could then be refused or started wrongly.

Please extend the tests to pin both sides of the limit for names written with forward slashes, the lower-case share form, the longest `\\?\` name on Windows, two-byte characters under wine, and several prefix lengths for drives and shares. The existing checks must stay as they are.

`name_of` builds a name of an exact number of UTF-16 units from a start, folders of 100 'd' and a tail of 'f'. It closes each folder with a fixed backslash, so it cannot produce a long name written with forward slashes. The case table then runs every name through `fits` with the same `root`. The share edge in the table, where 4,068 units fit and 4,069 do not, corresponds to a root of 28 bytes. Nothing shows that the limit moves when the prefix is longer or shorter.

The header does more than these cases exercise. `vxp_separator` accepts both slashes, `vxp_fits` recognises `UNC` in either letter case, and `vxp_utf8_bytes` gives two bytes to characters below 0x800. Each of these is a branch that could break while the table still passes, so the need is for more cases and not for a change in the program.

The smallest way to get forward slashes is a third parameter on `name_of` that defaults to the backslash. The present calls keep their names unit for unit, and the new ones pass `u'/'`. I prefer this to replacing characters in a finished name, because the start and the folders then visibly agree at the call. A second helper would only repeat the loop. The slash is one unit like the backslash, so the threshold of 101 in the loop still holds: a folder and its separator take 101 units, and at least one 'f' remains.

The forward-slash pairs are informative on both sides. `name_of(u"C:/", 259, u'/')` should fit under `VXP_SHORT_NAMES`, and 260 units should not. If the slash stopped being a separator, the first name would be a single component of 259 units and would be refused, so the true case catches that. For the share `//server/share/` with 4,068 units, the Linux name takes 28 + 4,068 - 1 = 4,095 bytes, and the closing zero brings it to 4,096, which is the maximum. If the two leading slashes were not taken for a share, three bytes would be subtracted instead of one and 4,069 units would pass, so here the false case is the one that matters.

The `\\?\` form needs its own edge on Windows, because the table only shows that a name of 1,000 units after the prefix is accepted. The prefix's four units count towards the whole name, so 32,762 further units make 32,766 and fit, while 32,763 do not. The lower-case `unc` form should have the same edge as the upper-case one, 4,067 units after the seven that are skipped. For two-byte characters, 127 'é' and one 'c' make a component of exactly 255 bytes, and 128 'é' make 256. A folder of 100 'é' also adds 100 bytes beyond its units, so the longest whole name drops from 4,070 units to 3,970. That pins the whole-name limit to bytes and not to units.

The prefix length belongs in a separate test, since every case in the table shares one `root`. For a root of r bytes, the longest drive name has 4,098 - r units and the longest share name 4,096 - r. With r = 300 these are 3,798 and 3,796 units, and one unit more must be refused in both cases. Deriving the edges from `root` inside a loop keeps the arithmetic in one place, and streaming `root` into the message shows which length failed. The same test should check that the two Windows rules ignore the root, using 259 and 32,766 units with a root of 2,000.

The comment at the top of the file lists what is covered, so it has to mention forward slashes and the several prefix lengths. The comment on `name_of` has to say which character closes the folders. No existing case or expectation needs to change, and `fits` already takes the root as an argument, so it can stay as it is.

@@ -1,5 +1,6 @@
 // How long a name each Windows system takes (os/path_limits.h), at the edges of each rule: the whole
-// name, one component, the \\?\ form, shares, and characters of more than one byte under wine.
+// name, one component, the \\?\ form, shares, forward slashes, and under wine characters of more than
+// one byte and prefixes of several lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// A name of exactly `units` UTF-16 units: the start, then folders of 100 'd', then 'f' to the end.
-std::u16string name_of(const std::u16string& start, size_t units) {
+// A name of exactly `units` UTF-16 units: the start, then folders of 100 'd', each closed by
+// `separator`, then 'f' to the end.
+std::u16string name_of(const std::u16string& start, size_t units, char16_t separator = u'\\') {
     std::u16string name = start;
-    while (units - name.size() > 101) name += std::u16string(100, u'd') + u'\\';
+    while (units - name.size() > 101) name += std::u16string(100, u'd') + separator;
     return name + std::u16string(units - name.size(), u'f');
 }
 
@@ -36,6 +38,10 @@
         {"MAX_PATH with the closing zero", name_of(u"C:\\", 259), VXP_SHORT_NAMES, true},
         {"one more", name_of(u"C:\\", 260), VXP_SHORT_NAMES, false},
         {"the long form takes more", u"\\\\?\\" + name_of(u"C:\\", 1000), VXP_SHORT_NAMES, true},
+        {"the long form's longest", u"\\\\?\\" + name_of(u"C:\\", 32762), VXP_SHORT_NAMES, true},
+        {"one more in the long form on Windows", u"\\\\?\\" + name_of(u"C:\\", 32763), VXP_SHORT_NAMES, false},
+        {"MAX_PATH with forward slashes", name_of(u"C:/", 259, u'/'), VXP_SHORT_NAMES, true},
+        {"one more with forward slashes", name_of(u"C:/", 260, u'/'), VXP_SHORT_NAMES, false},
         {"long names", name_of(u"C:\\", 32766), VXP_LONG_NAMES, true},
         {"one more than long names", name_of(u"C:\\", 32767), VXP_LONG_NAMES, false},
         {"a component of 255", u"C:\\" + std::u16string(255, u'c') + u"\\x", VXP_LONG_NAMES, true},
@@ -52,6 +58,15 @@
         {"one more on a share", name_of(u"\\\\server\\share\\", 4069), VXP_UNIX_NAMES, false},
         {"a share's longest in the long form", u"\\\\?\\UNC" + name_of(u"\\server\\share\\", 4067), VXP_UNIX_NAMES, true},
         {"one more in the long form of a share", u"\\\\?\\UNC" + name_of(u"\\server\\share\\", 4068), VXP_UNIX_NAMES, false},
+        {"the same longest with a small unc", u"\\\\?\\unc" + name_of(u"\\server\\share\\", 4067), VXP_UNIX_NAMES, true},
+        {"one more with a small unc", u"\\\\?\\unc" + name_of(u"\\server\\share\\", 4068), VXP_UNIX_NAMES, false},
+        {"a share's longest with forward slashes", name_of(u"//server/share/", 4068, u'/'), VXP_UNIX_NAMES, true},
+        {"one more on a share with forward slashes", name_of(u"//server/share/", 4069, u'/'), VXP_UNIX_NAMES, false},
+        // 'é' is one unit and two bytes: a folder of 100 leaves the whole name 100 units fewer
+        {"255 bytes with two-byte characters", u"C:\\" + std::u16string(127, u'é') + u"c\\x", VXP_UNIX_NAMES, true},
+        {"256 bytes of two-byte characters", u"C:\\" + std::u16string(128, u'é') + u"\\x", VXP_UNIX_NAMES, false},
+        {"wine's longest in bytes", name_of(u"C:\\" + std::u16string(100, u'é') + u"\\", 3970), VXP_UNIX_NAMES, true},
+        {"one more in bytes", name_of(u"C:\\" + std::u16string(100, u'é') + u"\\", 3971), VXP_UNIX_NAMES, false},
         {"255 bytes of kana under wine", u"C:\\" + kana + u"\\x", VXP_UNIX_NAMES, true},
         {"258 bytes of kana under wine", u"C:\\" + kana + u"あ\\x", VXP_UNIX_NAMES, false},
         {"86 characters of kana on Windows", u"C:\\" + kana + u"あ\\x", VXP_LONG_NAMES, true},
@@ -61,4 +76,19 @@
     for (const Case& c : cases) EXPECT_EQ(fits(c.name, c.rule, root), c.fits) << c.what;
 }
 
+TEST(PathLimits, PrefixesOfSeveralLengths) {
+    // The Linux name has root + n - 3 bytes for a drive and root + n - 1 for a share, at most 4,095.
+    for (const unsigned long long root : {20ull, 29ull, 300ull, 2000ull}) {
+        const size_t drive = static_cast<size_t>(4098 - root);
+        const size_t share = static_cast<size_t>(4096 - root);
+        EXPECT_TRUE(fits(name_of(u"C:\\", drive), VXP_UNIX_NAMES, root)) << root;
+        EXPECT_FALSE(fits(name_of(u"C:\\", drive + 1), VXP_UNIX_NAMES, root)) << root;
+        EXPECT_TRUE(fits(name_of(u"\\\\server\\share\\", share), VXP_UNIX_NAMES, root)) << root;
+        EXPECT_FALSE(fits(name_of(u"\\\\server\\share\\", share + 1), VXP_UNIX_NAMES, root)) << root;
+    }
+    // The rules of Windows do not count it.
+    EXPECT_TRUE(fits(name_of(u"C:\\", 259), VXP_SHORT_NAMES, 2000));
+    EXPECT_TRUE(fits(name_of(u"C:\\", 32766), VXP_LONG_NAMES, 2000));
+}
+
 }  // namespace
